Surfaces made by InwardLathe and InwardSphere are not clean where points ought to meet. The last slice does not end exactly where the first begins. Rounding in the outline can leave sliver triangles at the axis of a large sphere, or between crease points that should coincide. Where a surface closes on the axis, the texture leans to one side, and it leans opposite ways at the two poles of a sky. The seam should close exactly, rounding should add no slivers at any model size, and the texture should meet the axis evenly. Triangle counts of ordinary spheres should stay as they are.

InwardLathe turns an outline round the y axis and makes two triangles per slice and band, dropping the ones that would end on the axis. Its geometry relies on points that should be the same place really being the same place. That happens at three spots: the seam between the last slice and the first, a ring on the axis, and two outline points that make a crease. At each of them the present code lets float rounding through, and at the axis it also picks a lopsided texture coordinate.

The seam comes from the point lambda, which computes the angle as 2 * kPi * i / slices. For i equal to slices this is a full turn in float, whose sine is about 1.75e-7 instead of 0. On a ring of radius 1 the first slice therefore starts at x = 0, while the last slice ends at x of about 1.75e-7. The gap is tiny, but it grows with the radius, and the two edges are meant to be one. Taking the angle from i % slices makes both ends use the same angle, while u still has to run on to uRepeat, so the index for u must stay unwrapped.

The axis test is OffTheAxis, which compares the radius with a fixed 1e-5. InwardSphere computes its radii as radius * std::sin(b), and at the −y pole b is kPi, whose float sine is about −8.7e-8. With radius 1 that is well inside the limit. With radius 200 and 16 stacks the pole ring has a radius of about −1.75e-5, so it counts as off the axis and every slice gets an extra triangle with almost no area. The same shape should not gain triangles because it is built larger, so the limit has to be relative to the outline.

The crease test has the opposite weakness: it compares two running lengths exactly. If a caller computes the two crease points by different expressions, say h = 0.5 and h = 0.5000001 at radius 1 at the start of an outline, the lengths differ by about 1e-7 and a whole band of slivers appears. The fix belongs with the axis problem, because both are rounding errors in the outline's coordinates.

I considered loosening each comparison where it stands. For the crease that would skip the band but leave its two edges a hair apart, exchanging slivers for a crack. I prefer to correct the outline once, before anything is computed from it: radii within 1e-5 of the widest ring's radius become exactly 0, and a point that close to the one before it takes over that point's position. After that the exact comparison of lengths is right as it stands, and the axis test can be a plain comparison with 0. The helper takes the outline by value, so the caller's vector is untouched.

The correction must leave normals alone, because two coinciding points with different normals are precisely how a crease is described. It must also compare each point with the already corrected one before it. Otherwise a run of very close points could collapse entirely, however far it travels in total. Compared this way, a point is kept as soon as its distance from the last kept position exceeds the tolerance.

Measuring against the widest radius rather than the height keeps a long narrow outline from losing its rings. An outline that is on the axis throughout gives a tolerance of 0 and makes no triangles, which is also what happens today. The steps in a sphere's outline are far longer than the tolerance at any sensible number of stacks.

The texture lean is independent of rounding. In the first band of a sphere the remaining triangle is a, c, d, so the pole vertex a has the u of the slice's start. In the last band it is a, b, c, and the pole vertex c has the u of the slice's end. With 32 slices and uRepeat 1, the first slice spans u from 0 to 0.03125, yet its pole vertex has u = 0 at the +y end and 0.03125 at the −y end. Each wedge of the picture is sheared sideways, in opposite directions at the two poles.

The natural value is the middle of the slice, 0.015625 in that example, at both ends. I take the normal from the middle angle too, because a cone-like tip has a radial normal part that would otherwise lean in the same way. For a sphere the radial part at a pole is practically zero, so its shading there should not change noticeably.

With separate lambdas for rim and axis vertices, the band loop can state its cases directly: one triangle when the band starts on the axis, one when it ends there, two otherwise, and none when both rings are on the axis. I keep the corner order of the current triangles so that the surfaces still face inward, and the order in which they are added stays the same too. A sphere of radius 1 with 32 slices and 16 stacks has 960 triangles today, 32 in each polar band and 64 in each of the 14 between, and it keeps that number.

The signatures stay as they are. The backdrop and hangar skies and the base's lathe piece need no new arguments. Their written models will differ slightly: a seam vertex can move by a rounding error, and vertices on the axis get the new u and normal. That is the intended difference, so any stored reference output would have to be made again.

A test should compare the triangle counts of InwardSphere at radius 1 and radius 200 with the same slices and stacks. It should also check that the seam positions are equal while u reaches uRepeat, that the pole vertex has the middle u at both ends, and that an outline with two nearly equal points gives as many triangles as one with exactly equal points. Those checks cover the seam, the axis and the crease separately.

@@ -1,9 +1,10 @@
 /*
  * Shared building blocks for the scenery families: where textures and models are written, three
  * material presets, and mesh helpers over MeshBuilder. TiledBox and Ground are made of Face calls
- * and inherit its corner order. InwardSphere builds an outline and hands it to InwardLathe, while
- * QuadFacing and TriangleFacing pick a winding from a cross product. A failed write only prints to
- * stderr, and the caller goes on to the next file.
+ * and inherit its corner order. InwardSphere builds an outline and hands it to InwardLathe, which
+ * clears rounding errors from it before turning it. QuadFacing and TriangleFacing pick a winding
+ * from a cross product. A failed write only prints to stderr, and the caller goes on to the next
+ * file.
  */
 #include "models/SceneryKit.h"
 
@@ -110,35 +111,72 @@
 
 namespace {
 
-// A ring on the axis is a single point: the triangles that would end there have no area.
-bool OffTheAxis(const LathePoint& p) { return std::fabs(p.r) > 1e-5f; }
+// The outline without its rounding errors: a radius within 1e-5 of the widest one's size becomes 0,
+// and a point as close as that to the one before it moves onto it. Normals stay as given, so two
+// coinciding points still make a crease.
+std::vector<LathePoint> Settled(std::vector<LathePoint> outline) {
+  float widest = 0;
+  for (const LathePoint& p : outline) widest = std::max(widest, std::abs(p.r));
+  const float tolerance = widest * 1e-5f;
+  for (std::size_t j = 0; j < outline.size(); ++j) {
+    LathePoint& p = outline[j];
+    if (std::abs(p.r) <= tolerance) p.r = 0;
+    if (j == 0) continue;
+    const LathePoint& before = outline[j - 1];
+    if (std::hypot(p.h - before.h, p.r - before.r) <= tolerance) {
+      p.h = before.h;
+      p.r = before.r;
+    }
+  }
+  return outline;
+}
 
 }  // namespace
 
-void InwardLathe(MeshBuilder& model, const std::vector<LathePoint>& outline, int slices,
+void InwardLathe(MeshBuilder& model, const std::vector<LathePoint>& points, int slices,
                  float uRepeat, float vUnit) {
+  // From here on, points that coincide are exactly equal and a ring on the axis has r = 0.
+  const std::vector<LathePoint> outline = Settled(points);
   // Running length in the (h, r) plane: points (1,0) then (0,1) give {0, √2}.
   std::vector<float> along{0};
   for (std::size_t j = 1; j < outline.size(); ++j) {
     along.push_back(along.back() + std::hypot(outline[j].h - outline[j - 1].h, outline[j].r - outline[j - 1].r));
   }
-  auto point = [&](int i, std::size_t j) {
-    const float a = 2 * kPi * i / slices;
+  // A vertex of ring j: position and normal at `angle`, u at `turn` slices from +z.
+  auto vertex = [&](std::size_t j, float turn, float angle) {
     const LathePoint& p = outline[j];
-    return MeshVertex{D3DXVECTOR3(p.r * std::sin(a), p.h, p.r * std::cos(a)),
-                      D3DXVECTOR3(p.nr * std::sin(a), p.nh, p.nr * std::cos(a)),
-                      uRepeat * i / slices, along[j] / vUnit};
+    return MeshVertex{D3DXVECTOR3(p.r * std::sin(angle), p.h, p.r * std::cos(angle)),
+                      D3DXVECTOR3(p.nr * std::sin(angle), p.nh, p.nr * std::cos(angle)),
+                      uRepeat * turn / slices, along[j] / vUnit};
+  };
+  // The last slice ends at the very angle the first one starts from, so the seam closes exactly;
+  // only u runs on to uRepeat.
+  auto rim = [&](int i, std::size_t j) {
+    return vertex(j, static_cast<float>(i), 2 * kPi * (i % slices) / slices);
+  };
+  // A ring on the axis is a single point. Each slice takes the u and the normal of its own middle
+  // there, so that the texture leans to neither side.
+  auto tip = [&](int i, std::size_t j) {
+    const float middle = i + 0.5f;
+    return vertex(j, middle, 2 * kPi * middle / slices);
   };
   for (std::size_t j = 0; j + 1 < outline.size(); ++j) {
     // A zero-length step adds no band; the two normals at that one spot make the crease.
     if (along[j + 1] == along[j]) continue;
+    const bool startsOnAxis = outline[j].r == 0, endsOnAxis = outline[j + 1].r == 0;
+    // A step along the axis itself has no surface.
+    if (startsOnAxis && endsOnAxis) continue;
     for (int i = 0; i < slices; ++i) {
-      const MeshVertex a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1),
-                       d = point(i, j + 1);
-      // On an axis ring a and b coincide, so a b c would have no area; likewise d and c on the
-      // next ring.
-      if (OffTheAxis(outline[j])) model.Triangle(a, b, c);
-      if (OffTheAxis(outline[j + 1])) model.Triangle(a, c, d);
+      // Next to the axis a slice of the band is one triangle, elsewhere two.
+      if (startsOnAxis) {
+        model.Triangle(tip(i, j), rim(i + 1, j + 1), rim(i, j + 1));
+      } else if (endsOnAxis) {
+        model.Triangle(rim(i, j), rim(i + 1, j), tip(i, j + 1));
+      } else {
+        const MeshVertex a = rim(i, j), c = rim(i + 1, j + 1);
+        model.Triangle(a, rim(i + 1, j), c);
+        model.Triangle(a, c, rim(i, j + 1));
+      }
     }
   }
 }
@@ -146,6 +184,7 @@
 void InwardSphere(MeshBuilder& model, float radius, int slices, int stacks) {
   std::vector<LathePoint> outline;
   for (int j = 0; j <= stacks; ++j) {
+    // At the −y pole sin(b) misses 0 by a rounding error; InwardLathe puts that ring on the axis.
     const float b = kPi * j / stacks;
     outline.push_back({radius * std::cos(b), radius * std::sin(b), -std::cos(b), -std::sin(b)});
   }
